A controller whose name contains ", " breaks the reading of card lines in the daily log. When an event's text continues after the card and the holder, part of that text and the start of the controller name end up in the holder field, and the event code may not be the one that the text stands for. The history and its exports then name a holder who does not exist. Such lines should give the right holder and code, also when the holder's own name contains ", ". Card lines without a text after the holder must read as they do today.

After the card text, a controller line carries an optional ", " with the holder, an optional event text, and then ", " with the controller name. `CardPart` takes this apart by cutting at the last ", " and treating everything behind it as the controller name. It then looks for an event with the same `before` text whose `after` text ends the remaining part. The comment above it says why the last separator is used: a holder's name may contain ", " itself.

That reasoning covers only one of the two names. If the controller name contains ", ", the last separator lies inside that name, and the first part of the name stays in `mid`. No `after` text then ends `mid`, so nothing is removed from its end, and `out.code` is not refined. If `mid` starts with ", ", all of it becomes the holder. The function does not notice that anything went wrong, because an event without a text after the card looks exactly the same to it.

Suppose an event has the `after` text " entered", and the part from the card on is "05:01234, Visitor 7 entered, Main gate, north". Today the cut falls before "north", so `mid` is ", Visitor 7 entered, Main gate". It does not end with " entered", and the holder becomes "Visitor 7 entered, Main gate". With the new search, the first cut fails in the same way, and the next one to the left leaves ", Visitor 7 entered". That ends with the event's text, so the holder is "Visitor 7" and the code is that of the matching event.

The wrong value does not stay inside the parser. The CSV export writes the holder as text, and the JSON code builds its fields from `ParseLogLine`, so a false name can leave the program. A history filter on the holder probably misses or mismatches such rows too, though I still have to check how it compares names. Correcting the split where the line is parsed serves these readers at once, and the `LogLine` fields keep their meaning.

The useful landmark in the line is the `after` text, because it comes from the event table and stands between the two names. I therefore try each ", " from right to left and stop at the first one that is directly preceded by a matching text. Cutting at the first ", " instead would only move the fault to holders such as "Visitor, day pass". Comparing against a list of known controller names would need data that `CardPart` does not receive, and it would fail for a controller that has been renamed since the line was written.

Going from right to left also protects the lines that work now. Where the cut at the last ", " already finds a text, the search ends at its first step with the same holder and the same code. Among several events that share `before`, the longest `after` still wins, and of two equally long ones the first in the table still wins. That rule matters for the stand-alone enroll and delete events, which the present comment describes as coming with and without a text after, so I move it into `EventEnding` together with that remark.

If no cut has a matching text before it, `SplitCardTail` falls back to the last ", ", which is what happens today. A line that ends in ", Visitor, day pass, Hall" and has no event text thus still gives the holder "Visitor, day pass". In such a line nothing marks the border between the two names, so the old rule remains the sensible guess. An earlier cut could mislead only if a name itself contained an event's `after` text right before a ", ", which I consider very unlikely.

Two limits of the loop need care. If there is no ", " at all, `rfind` gives `npos`, and `substr(0, npos)` is the whole text; the present code also checks the whole text in that case, so the loop has to run once before it tests its condition. If a cut is at position 0, searching on from `cut - 1` would wrap around to the end and find the same separators again, so the search stops there. Once the separators run out, the loop must also not try the whole text, or the end of a controller name could pass for event text.

A card without a stored holder gains as well. For "05:01234 entered, Main gate, north" the present code leaves the holder empty, because `mid` does not start with ", ", but it also misses the event's text and so does not refine the code. The new search finds " entered" at the second cut, sets the code from that event, and still leaves the holder empty.

A test should take a card event with a non-empty `after` from `EventTexts()` and build lines with the controller name "Main gate, north": one with a plain holder, one with a holder that contains ", ", and one without a holder. Each should check `card`, `holder` and `code`. A further case should use an event whose `before` text never comes with an `after`, together with a holder that contains ", " and a plain controller name, to pin the fallback. The extra work is a few more passes over the event table for lines with several separators and no matching text, which I expect to be negligible.

@@ -34,6 +34,12 @@
     std::string_view before;
     bool card;
     std::string_view after;
+};
+
+// What stands between the card text and the controller name.
+struct CardTail {
+    std::string_view holder;          // with the ", " before it, or empty
+    const EventView* event = nullptr; // the event whose text after was found, if any
 };
 
 // The event table as views, measured once: every log line is matched against it.
@@ -45,6 +51,18 @@
         return v;
     }();
     return views;
+}
+
+// The event with this text before the card whose text after it ends `text`; null when there is
+// none. The longest text after wins: "-Stand alone enroll card :" and "... delete card :" come
+// with and without one.
+const EventView* EventEnding(std::string_view before, std::string_view text) {
+    const EventView* found = nullptr;
+    for (const EventView& e : Events())
+        if (e.before == before && !e.after.empty() && text.ends_with(e.after) &&
+            (!found || e.after.size() > found->after.size()))
+            found = &e;
+    return found;
 }
 
 bool IsDigit(char c) {
@@ -72,28 +90,34 @@
            IsDigit(s[4]) && IsDigit(s[5]) && IsDigit(s[6]) && IsDigit(s[7]);
 }
 
-// After the card text comes [", " holder] [after] ", " controller name. The controller name is
-// the part after the last ", ", so a holder's name may hold ", " itself.
+// Splits [", " holder] [after] ", " controller name. Either name may hold ", " itself, so the
+// controller name starts at the last ", " that follows a text after of the event. Without such
+// a text it is the part after the last ", ".
+CardTail SplitCardTail(std::string_view before, std::string_view tail) {
+    const std::size_t last = tail.rfind(", ");
+    std::size_t cut = last;
+    // Without any ", " the whole tail is tried, once.
+    do {
+        const std::string_view mid = tail.substr(0, cut);
+        if (const EventView* e = EventEnding(before, mid))
+            return {mid.substr(0, mid.size() - e->after.size()), e};
+        cut = cut > 0 ? tail.rfind(", ", cut - 1) : std::string_view::npos;
+    } while (cut != std::string_view::npos);
+    return {tail.substr(0, last), nullptr};
+}
+
+// Reads the card at the start of `rest`, and the holder and the exact event from what follows.
 void CardPart(std::string_view before, std::string_view rest, LogLine& out) {
     out.card = rest.substr(0, 8);
     if (!IsCardText(out.card)) {
         out.card = {};
         return;
     }
-    std::string_view mid = rest.substr(8);
-    const std::size_t last = mid.rfind(", ");
-    if (last != std::string_view::npos)
-        mid = mid.substr(0, last);
-    // "-Stand alone enroll card :" and "... delete card :" come with and without a text after.
-    std::string_view after;
-    for (const EventView& e : Events())
-        if (e.before == before && mid.ends_with(e.after) && e.after.size() > after.size()) {
-            after = e.after;
-            out.code = e.code;
-        }
-    mid.remove_suffix(after.size());
-    if (mid.starts_with(", "))
-        out.holder = mid.substr(2);
+    const CardTail tail = SplitCardTail(before, rest.substr(8));
+    if (tail.event)
+        out.code = tail.event->code;
+    if (tail.holder.starts_with(", "))
+        out.holder = tail.holder.substr(2);
 }
 
 void EventPart(std::string_view rest, LogLine& out) {
